The whole-disk tests follow the release of a disk's volumes mainly through a wipe that completes, is aborted or cannot start. Nothing pins down a plain open for writing, a volume whose dismount fails, a disk whose own close fails (alone or during an abort), or a disk freed while still open. A stuck volume lock there leaves a drive letter unusable, so these cases need coverage. Please also cover a disk without drive letters, a retry after a declined dismount, and how long a disk stays marked as not wipeable. Existing checks must stay as strict.

The property at stake is that a whole-disk write takes the volume locks first and gives them back whatever happens. Today the detailed check of that order is a loop inside the body of WipesEveryBlockOfTheDiskWithTheVolumesLockedMeanwhile. It compares the index of the granted FSCTL_LOCK_VOLUME with the disk's CreateFileA, and the index of FSCTL_UNLOCK_VOLUME with the disk's last CloseHandle. No other test can use that loop, so a new way out would need its own copy.

I therefore start by giving the fixture two checks. ExpectVolumesHeldAroundTheDisk carries over the comparisons from the loop and also requires that the disk was really opened and closed. ExpectVolumesReleased asks less: each volume has an unlock, and a CloseHandle after it. The weaker one is needed because some of the new cases never open the disk, or clear the recorded calls after the open, so there is no order against the disk to compare.

In the wipe test the loop becomes one call, and the assertion that a WriteFile reached the disk stays beside it. Nothing is loosened. The lock must still be granted and precede the open, the first unlock must still follow the disk's last close, and the volume's last close must still follow that unlock. The dismount counts after the loop, 2 for E: and 1 for F:, stay where they are.

The first new case is a plain Open(false), with no wipe around it. E: is in use, so the user is asked and answers mrYes. While the disk is open I expect no unlock on either letter, and after Close the full order must hold. The test writes through the disk at places where the partition offsets matter. Block kPartE / 512 is 64, the first block of E:. Two blocks from kPartF / 512 - 1, which is 8191, cover the last block of E: and the first of F:. Read through the letters these are block 0 and block 8127 of E:, and block 0 of F:.

A failed dismount is a different path from a refused lock, because the volume is already locked when the failure comes. I arm the dismount fault on F: and set E: not in use, so no forced dismount is asked for. The wipe must raise, both letters must be unlocked and closed, no CreateFileA may reach the disk, and the image must still hold 0xEE. NotWipeable must stay empty, since only a lock refused for good is supposed to mark the disk. With the fault cleared, the same object then wipes the disk, which shows that nothing stayed held.

For a failing close I arm the disk's own close fault once, after Open(false), and clear the calls just before Close. The disk's contract says that a failing close still releases the volumes, so both letters must show their unlock and close. I do not assert zero open device handles here, because whether the simulated system keeps a handle whose CloseHandle failed still has to be checked, and it is not what this test is about.

The same fault during an abort gets a separate test instead of a second half of that one. A handle left from the first failed close could interfere with a second open of the disk, and the result would then say nothing about the abort. In this test block 200 fails with ERROR_CRC, the user answers mrAbort, and the close fails on the way out. I also check that the close fault is no longer armed, otherwise the test could pass without the second failure ever having happened.

Freeing a disk while it is open for writing is the last way out. With E: not in use, Open(false) should leave three device handles: one each for E: and F:, and one for the disk. After manager.Clear() both lists are empty, the handle count is 0, and both letters have been released. I do not check the order between volumes and disk here, because the manager frees drive letters before physical disks. A fresh Detect followed by a complete wipe confirms that the disk is usable again.

A disk without volumes is the opposite boundary, and the fixture is nearly ready for it, since its constructor already takes a machine. What stands in the way is that Fill and ImageIs are tied to data.img and kDiskBytes. I give both an image name and a size as defaulted parameters, so a call such as ImageIs({0xEE}) means exactly what it means today.

As an example, take the bare disk of 2 cylinders, 16 tracks and 64 sectors, which is 1048576 bytes. Under the present lines ImageIs({0x00}) after wiping that disk would read the 8388608 bytes of data.img, find 0xEE at byte 0 and fail, although the right disk was wiped. Under the new lines ImageIs({0x00}, "bare.img", kBareBytes) reads the bare image, and ImageIs({0xEE}) beside it confirms that the neighbour was left alone. The test also expects no CreateFileA on E: or F: and no dialog, even though E: is in use.

Four existing tests stop one step early. The declined dismount ends with a comment saying that the disk may be tried again, yet nothing tries. I refill the image with 0xEE, because the aborted run earlier in that test may have written some zeros, and then wipe with mrYes. The image must be all 0x00 and no device handle may remain open.

The permanently refused lock is the counterpart. F: should see exactly kMaxForcedDismounts dismounts, because its lock is never granted and so the normal dismount after locking never comes. After the second Detect I clear the lock fault and wipe again. The mark should still refuse the write open with XNTCreateFile, with no further question and no lock attempt on either letter. That separates a mark that is kept from a lock that merely fails again.

For the system disk, the present lines try only WipeDisk. I add Open(false), which must raise XNTCreateFile too, and a read-only read of block 0, which must return 512 bytes of 0xEE. Both come before the existing checks that C: was never locked and that no WriteFile happened, so those checks now cover the two extra opens as well. In the marks test I clear executable after E: has been marked and detect again. The data disk must then be free, since that reason is not one to keep, while the system disk keeps its own.

I leave the program itself alone. If one of these expectations turned out false, that would be a defect to look at separately and not a reason to weaken the test. I keep the exception checks at XException where the text or the exact class is not the point, and I use the specific classes only where the neighbouring checks already rely on them.

@@ -1,7 +1,8 @@
 // A whole physical disk wiped through the disk manager on a simulated PC: every block of the
 // disk from block 0 as the method says, its volumes locked (after a forced dismount when in
 // use and the user agrees) and dismounted before the disk is opened and released after it on every
-// way out, and the disks that must not be wiped as a whole marked by detection.
+// way out (a failing dismount or close and a disk freed while open among them), and the disks
+// that must not be wiped as a whole marked by detection.
 #include "disk/disk_manager.h"
 #include "disk/disk_test_support.h"
 #include "disk/nt/nt_disk.h"
@@ -24,7 +25,11 @@
 constexpr std::int64_t kDiskBytes = 16 * 16 * 64 * 512; // 8 MiB
 constexpr std::int64_t kPartE = 32768;
 constexpr std::int64_t kPartF = 4194304;
-constexpr std::int64_t kPartLength = 4161536;
+constexpr std::int64_t kPartLength = 4161536;          // of E:, up to where F: starts
+constexpr std::int64_t kBareBytes = 2 * 16 * 64 * 512; // 1 MiB, the disk without volumes
+
+// The volumes of the data disk, as the recorded calls name them.
+constexpr const char* kVolumes[] = {"\\\\.\\E:", "\\\\.\\F:"};
 
 // The system on C: of disk 0; disk 1 holds E: (in use) and F:, both with old data to see.
 nlohmann::json Machine() {
@@ -51,9 +56,10 @@
         Fill(0xEE);
     }
 
-    void Fill(std::uint8_t value) {
-        pc.WriteImage("data.img", 0,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(kDiskBytes), value));
+    void Fill(std::uint8_t value, const std::string& image = "data.img",
+              std::int64_t size = kDiskBytes) {
+        pc.WriteImage(image, 0,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(size), value));
     }
     TDisk* Logical(const std::string& name) {
         for (int i = 0; i < manager.LogicalDisks.Count(); ++i)
@@ -82,10 +88,46 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Whether every byte of the data disk's image holds what pattern gives for its offset.
-    ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& pattern) {
-        const auto bytes = pc.ReadImage("data.img", 0, kDiskBytes);
-        if (static_cast<std::int64_t>(bytes.size()) != kDiskBytes)
+    // In the calls recorded: each volume of the data disk was locked before the disk was
+    // opened, and unlocked and closed after the disk was closed.
+    void ExpectVolumesHeldAroundTheDisk() {
+        const int diskOpen = CallIndex(DiskPath(1), "CreateFileA");
+        const int diskClosed = LastCallIndex(DiskPath(1), "CloseHandle");
+        ASSERT_GE(diskOpen, 0);
+        ASSERT_GE(diskClosed, 0);
+        for (const char* volume : kVolumes) {
+            const int locked = LastCallIndex(volume, "DeviceIoControl", FSCTL_LOCK_VOLUME);
+            ASSERT_GE(locked, 0) << volume;
+            EXPECT_TRUE(pc.machine().calls[static_cast<std::size_t>(locked)].ok) << volume;
+            EXPECT_LT(locked, diskOpen) << volume;
+            const int unlocked = CallIndex(volume, "DeviceIoControl", FSCTL_UNLOCK_VOLUME);
+            EXPECT_GT(unlocked, diskClosed) << volume;
+            EXPECT_GT(LastCallIndex(volume, "CloseHandle"), unlocked) << volume;
+        }
+    }
+    // In the calls recorded: each volume of the data disk was unlocked, then closed.
+    void ExpectVolumesReleased() {
+        for (const char* volume : kVolumes) {
+            const int unlocked = CallIndex(volume, "DeviceIoControl", FSCTL_UNLOCK_VOLUME);
+            EXPECT_GE(unlocked, 0) << volume;
+            EXPECT_GT(LastCallIndex(volume, "CloseHandle"), unlocked) << volume;
+        }
+    }
+    // One block as the disk, a whole one or a drive letter, reads it.
+    std::vector<std::uint8_t> BlockOf(TDisk& disk, std::int64_t block) {
+        std::vector<std::uint8_t> bytes(512);
+        TOpenedDisk opened(disk, true);
+        dynamic_cast<TRandomAccessDisk&>(disk).ReadBlocks(bytes.data(), 1, block);
+        opened.Close();
+        return bytes;
+    }
+    // Whether every byte of a disk's image (the data disk's unless another is named) holds
+    // what pattern gives for its offset.
+    ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& pattern,
+                                       const std::string& image = "data.img",
+                                       std::int64_t size = kDiskBytes) {
+        const auto bytes = pc.ReadImage(image, 0, size);
+        if (static_cast<std::int64_t>(bytes.size()) != size)
             return ::testing::AssertionFailure() << "image of " << bytes.size() << " bytes";
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != pattern[i % pattern.size()])
@@ -141,20 +183,8 @@
         ASSERT_FALSE(host.dialogs().empty());
         EXPECT_EQ(host.dialogs().back().text.rfind("Error_QueryForceDisMount\r\n", 0), 0u);
 
-        const std::string disk = DiskPath(1);
-        const int firstWrite = CallIndex(disk, "WriteFile");
-        const int diskOpen = CallIndex(disk, "CreateFileA");
-        ASSERT_GE(firstWrite, 0);
-        for (const char* volume : {"\\\\.\\E:", "\\\\.\\F:"}) {
-            const int locked = LastCallIndex(volume, "DeviceIoControl", FSCTL_LOCK_VOLUME);
-            ASSERT_GE(locked, 0) << volume;
-            EXPECT_TRUE(pc.machine().calls[static_cast<std::size_t>(locked)].ok) << volume;
-            EXPECT_LT(locked, diskOpen) << volume;
-            const int unlocked = CallIndex(volume, "DeviceIoControl", FSCTL_UNLOCK_VOLUME);
-            const int closed = LastCallIndex(volume, "CloseHandle");
-            EXPECT_GT(unlocked, LastCallIndex(disk, "CloseHandle")) << volume;
-            EXPECT_GT(closed, unlocked) << volume;
-        }
+        ASSERT_GE(CallIndex(DiskPath(1), "WriteFile"), 0);
+        ExpectVolumesHeldAroundTheDisk();
         // Each volume dismounted once locked, E: besides before its lock was granted.
         EXPECT_EQ(pc.machine().CountCalls("\\\\.\\E:", "DeviceIoControl", FSCTL_DISMOUNT_VOLUME),
                   2);
@@ -206,6 +236,13 @@
     EXPECT_EQ(CallIndex(DiskPath(1), "WriteFile"), -1);
     // Declined by the user: not a refusal for good, the disk may be tried again.
     EXPECT_EQ(data.NotWipeable, "");
+
+    // Tried again, the dismount agreed to this time: the whole disk is wiped.
+    Fill(0xEE);
+    host.Answer(mrYes);
+    data.WipeDisk(m.get(), false, 0, 0, "");
+    EXPECT_TRUE(ImageIs({0x00}));
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
 }
 
 // A lock that stays refused after every forced dismount marks the disk, and detection keeps
@@ -223,6 +260,20 @@
     manager.Detect();
     EXPECT_EQ(Physical(1).NotWipeable, "the lock of MORE (F:) stays refused after every dismount");
     EXPECT_TRUE(Physical(1).LockRefused);
+    // F: was never locked, so each of its dismounts was a forced one.
+    EXPECT_EQ(pc.machine().CountCalls("\\\\.\\F:", "DeviceIoControl", FSCTL_DISMOUNT_VOLUME),
+              TNTLogicalDisk::kMaxForcedDismounts);
+
+    // The mark alone refuses the next wipe, though the lock would be granted by now: nobody
+    // is asked and no volume is touched.
+    pc.drive('F').faults.lock = sim::Fault{};
+    pc.machine().calls.clear();
+    const auto asked = host.dialogs().size();
+    EXPECT_THROW(Physical(1).WipeDisk(m.get(), false, 0, 0, ""), XNTCreateFile);
+    EXPECT_EQ(host.dialogs().size(), asked);
+    for (const char* volume : kVolumes)
+        EXPECT_EQ(CallIndex(volume, "DeviceIoControl", FSCTL_LOCK_VOLUME), -1) << volume;
+    EXPECT_TRUE(ImageIs({0xEE}));
 }
 
 // What the drive list marks is refused again by the disk itself when it is opened for
@@ -242,6 +293,9 @@
         EXPECT_NE(std::string(error.what()).find("holds the running system"), std::string::npos)
             << error.what();
     }
+    // A plain open for writing is refused as well; reading the disk is not.
+    EXPECT_THROW(Physical(0).Open(false), XNTCreateFile);
+    EXPECT_EQ(BlockOf(Physical(0), 0), std::vector<std::uint8_t>(512, 0xEE));
     EXPECT_EQ(CallIndex("\\\\.\\C:", "DeviceIoControl", FSCTL_LOCK_VOLUME), -1);
     EXPECT_EQ(CallIndex(DiskPath(0), "WriteFile"), -1);
     EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
@@ -267,6 +321,134 @@
     data.Close();
     EXPECT_EQ(pc.machine().CountCalls("\\\\.\\E:", "DeviceIoControl", FSCTL_LOCK_VOLUME), 0);
     EXPECT_TRUE(host.dialogs().empty());
+}
+
+// Outside a wipe too an open for writing holds the volumes until the close, and what is
+// written through the disk is what the drive letters read, on both sides of their border.
+TEST_F(WholeDisk, APlainOpenForWritingHoldsTheVolumesUntilTheClose) {
+    manager.Detect();
+    TPhysicalDisk& data = Physical(1);
+    pc.drive('E').inUse = true;
+    pc.machine().calls.clear();
+    host.Answer(mrYes); // force the dismount of E:
+    data.Open(false);
+    for (const char* volume : kVolumes)
+        EXPECT_EQ(CallIndex(volume, "DeviceIoControl", FSCTL_UNLOCK_VOLUME), -1) << volume;
+    const std::vector<std::uint8_t> blocks(2 * 512, 0x5A);
+    data.WriteBlocks(blocks.data(), 1, kPartE / 512);
+    data.WriteBlocks(blocks.data(), 2, kPartF / 512 - 1);
+    data.Close();
+    ExpectVolumesHeldAroundTheDisk();
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+
+    const std::vector<std::uint8_t> written(512, 0x5A);
+    EXPECT_EQ(BlockOf(*Logical("E"), 0), written);
+    EXPECT_EQ(BlockOf(*Logical("E"), kPartLength / 512 - 1), written);
+    EXPECT_EQ(BlockOf(*Logical("F"), 0), written);
+}
+
+// F: is locked but does not dismount: both volumes are let go before the disk is opened, and
+// the disk is not marked for it.
+TEST_F(WholeDisk, AFailedDismountReleasesTheVolumesAndLeavesTheDiskWipeable) {
+    manager.Detect();
+    TPhysicalDisk& data = Physical(1);
+    pc.drive('E').inUse = false;
+    pc.drive('F').faults.dismount = sim::Fault::Always(ERROR_ACCESS_DENIED);
+    pc.machine().calls.clear();
+    auto m = testing::MethodFromLines({"HEXA=$00"});
+    EXPECT_THROW(data.WipeDisk(m.get(), false, 0, 0, ""), XException);
+    ExpectVolumesReleased();
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+    EXPECT_EQ(CallIndex(DiskPath(1), "CreateFileA"), -1);
+    EXPECT_EQ(data.NotWipeable, "");
+    EXPECT_TRUE(ImageIs({0xEE}));
+
+    pc.drive('F').faults.dismount = sim::Fault{};
+    data.WipeDisk(m.get(), false, 0, 0, "");
+    EXPECT_TRUE(ImageIs({0x00}));
+}
+
+TEST_F(WholeDisk, ADiskWhoseCloseFailsStillReleasesItsVolumes) {
+    manager.Detect();
+    TPhysicalDisk& data = Physical(1);
+    pc.drive('E').inUse = false;
+    data.Open(false);
+    pc.machine().calls.clear();
+    pc.machine().disks[1].faults.close = sim::Fault::Times(1, ERROR_GEN_FAILURE);
+    EXPECT_THROW(data.Close(), XException);
+    ExpectVolumesReleased();
+}
+
+// The close fails while an abort is on its way out: the volumes are free all the same.
+TEST_F(WholeDisk, AnAbortWhoseCloseFailsStillReleasesTheVolumes) {
+    manager.Detect();
+    pc.drive('E').inUse = false;
+    pc.machine().calls.clear();
+    auto& faults = pc.machine().disks[1].faults;
+    faults.writeBlocks.push_back({200, sim::Fault::Always(ERROR_CRC)});
+    faults.close = sim::Fault::Times(1, ERROR_GEN_FAILURE);
+    host.Answer(mrAbort);
+    auto m = testing::MethodFromLines({"HEXA=$00"});
+    EXPECT_THROW(Physical(1).WipeDisk(m.get(), false, 0, 0, ""), XException);
+    EXPECT_FALSE(faults.close.armed()); // the close did fail
+    ExpectVolumesReleased();
+}
+
+// The lists cleared under a disk open for writing: nothing stays open or locked, and the
+// disk detected afresh can be wiped.
+TEST_F(WholeDisk, ADiskFreedWhileOpenForWritingLeavesNothingLocked) {
+    manager.Detect();
+    pc.drive('E').inUse = false;
+    Physical(1).Open(false);
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 3u); // the disk, E: and F:
+    pc.machine().calls.clear();
+    manager.Clear();
+    EXPECT_EQ(manager.PhysicalDisks.Count(), 0);
+    EXPECT_EQ(manager.LogicalDisks.Count(), 0);
+    ExpectVolumesReleased();
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+
+    manager.Detect();
+    auto m = testing::MethodFromLines({"HEXA=$00"});
+    Physical(1).WipeDisk(m.get(), false, 0, 0, "");
+    EXPECT_TRUE(ImageIs({0x00}));
+}
+
+// The same machine with a third disk that holds no drive letter.
+nlohmann::json MachineWithBareDisk() {
+    auto machine = Machine();
+    machine["physicalDisks"].push_back(
+        {{"friendlyName", "BARE DISK"},
+         {"deviceNumber", 2},
+         {"image", "bare.img"},
+         {"geometry", {{"cylinders", 2}, {"tracksPerCylinder", 16}, {"sectorsPerTrack", 64}}}});
+    return machine;
+}
+
+class WholeDiskWithoutVolumes : public WholeDisk {
+protected:
+    WholeDiskWithoutVolumes() : WholeDisk(MachineWithBareDisk()) {
+        Fill(0xEE, "bare.img", kBareBytes);
+    }
+};
+
+// Only the disk itself is opened: the volumes of its neighbour, E: in use among them, are
+// neither asked about nor touched.
+TEST_F(WholeDiskWithoutVolumes, IsWipedWithoutTouchingTheVolumesOfAnotherDisk) {
+    manager.Detect();
+    ASSERT_EQ(manager.PhysicalDisks.Count(), 3);
+    TPhysicalDisk& bare = Physical(2);
+    EXPECT_TRUE(bare.Volumes.empty());
+    EXPECT_EQ(bare.NotWipeable, "");
+    pc.machine().calls.clear();
+    auto m = testing::MethodFromLines({"HEXA=$00"});
+    bare.WipeDisk(m.get(), false, 0, 0, "");
+    EXPECT_TRUE(ImageIs({0x00}, "bare.img", kBareBytes));
+    EXPECT_TRUE(ImageIs({0xEE}));
+    for (const char* volume : kVolumes)
+        EXPECT_EQ(CallIndex(volume, "CreateFileA"), -1) << volume;
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
 }
 
 // The machine file's flag, the system partition Setup recorded, and this program's drive.
@@ -296,6 +478,12 @@
     pc.machine().executable = "E:\\PURGELET\\PURGELET.EXE";
     manager.Detect();
     EXPECT_EQ(notWipeable(1), "holds this program (E:\\PURGELET\\PURGELET.EXE)");
+
+    // The program run from elsewhere again: its mark goes with it, the system's stays.
+    pc.machine().executable.clear();
+    manager.Detect();
+    EXPECT_EQ(notWipeable(0), "holds the running system (\\Device\\HarddiskVolume1)");
+    EXPECT_EQ(notWipeable(1), "");
 }
 
 } // namespace
